`gwcli doctor` takes no account of Ctrl-C. Nothing in the command looks for an interruption, so a check that is cut short has its result reported with a verdict and a fix like a completed one, and a user may follow advice that only reflects the stop.

When the user stops the check, `doctor` should give no verdict and print none of the steps the stop cut short. It should say on standard error that it was stopped, name the step under way if there was one, and exit with 130. This should hold with and without `--json`. Uninterrupted runs stay as they are.

`RunDoctor` builds a session, applies the run settings, runs `CheckSessionConnection` and turns whatever comes back into a verdict, a fix and an exit status. It has no branch for a user who no longer wants to wait. That matters because the check can be slow: a reply wait lasts three seconds by default, and a silent unit is then looked for at the other speeds as well. Ctrl-C is the natural reaction to such a wait.

What Ctrl-C does today depends on whether an interrupt flag is already up when `RunDoctor` is called, which I still have to check in the dispatch. If none is up, the signal probably ends the process wherever it stands, possibly in the middle of a request frame. If one is up and the link honours it, the waits end early, the check returns, and `RunDoctor` prints a verdict drawn from exchanges that never took place. Both outcomes are wrong, and both come from the same omission: this function neither arranges for a stop nor asks whether one happened.

The program already has the parts. `CInterruptFlag` catches the first Ctrl-C and lets a second one stop the program at once. `InterruptStopRequest` passes that on to the link, which then ends its waits and sends no new frame, while a frame that has begun goes out whole. So I put a flag up at the start of `RunDoctor` and give the link that stop request explicitly. Setting it is harmless if the settings code has done the same. I keep the default grace of zero, because the check only sends read-only requests and has no set of blocks to finish.

The flag is declared before the session, so it is destroyed after it, and the link is still under the flag's protection while the session is torn down. I leave both of the flag's notes unset. The command prints its own remark as soon as the check returns, and a second message for the same key press would be noise.

The less obvious part is the step printer. After a stop, the check still reports to its observer as it winds down, and a step cut short probably ends as failed. Take three steps, with `device` and `open` ended as ok and `line` running. The present `ended` is 2, so two steps are printed. Suppose Ctrl-C arrives and the check then reports `line` as failed. `ended` becomes 3, `line: failed` is printed as if the unit had been tested, and a verdict with exit status 1 follows. With the new lines, `operator()` returns as soon as the flag is raised, so `line` is never printed. The remark on standard error names the step `line`, and the exit status is 130.

Naming the step is worth a little state. In text mode a running step is deliberately held back, so a user who gives up sees only the steps before the slow one. The final result cannot be trusted for the name, since the check may have moved on to a later step while it unwinds. The printer therefore records the running step at each call made before the stop. The observer now has to be set with `--json` too, so the printer itself decides not to print in that mode, and standard output still gets nothing until the result is complete.

The computation of `ended` becomes a `running` flag and a simpler conditional, with the same values as before. A finished result counts every step, an empty list gives 0, a last step marked `RESULT_RUNNING` is held back, and any other list counts in full. With `device` ok and `open` ok and nothing running, both forms give 2, and the remembered name is empty. In that case the remark leaves out the step instead of quoting an empty name.

I report the stop through `host.Refuse` and not with a new verdict keyword. The verdicts describe why a unit does not answer, scripts read them as such, and a stop says nothing about the unit. `Refuse` prints the reason on standard error and also records it as the failure's message, which is what the JSON error document is built from. `RunDoctor` therefore prints no result document of its own after a stop. That the caller then prints the error document is my expectation from how failures are recorded, and it should be confirmed.

One race remains, and I accept it. If Ctrl-C arrives just after the last exchange, the result may be complete and still be dropped. Telling this apart from a cut-short check would mean relying on exactly when the check makes its last observer call. The user asked to stop, so answering with 130 is defensible, and the check changes nothing on the unit and can simply be run again.

A test should run the command against a silent port, send SIGINT while the `line` step waits, and expect exit status 130, no `verdict:` on standard output, no `line:` step there, and a remark naming `line` on standard error. The same run with `--json` should show no document containing a verdict. A run that is not interrupted should print the same steps, verdict and fix as now, which guards the rewritten `ended`. It is also worth checking that the check returns promptly once the link reports the stop, since I rely on that and not on any cancellation of my own.

@@ -1,10 +1,12 @@
 // gwcli doctor: the connection check of the Setting menu, its steps printed as they end, then the
-// verdict and what to do; the exit status is 0 only when the unit answers.
+// verdict and what to do; the exit status is 0 only when the unit answers. Ctrl-C ends the check
+// without a verdict.
 #include <algorithm>
 
 #include "cli/commands/CliCommands.h"
 #include "cli/console/CliExitStatus.h"
 #include "cli/console/CliJson.h"
+#include "cli/console/InterruptFlag.h"
 #include "cli/session/CliSessionSetup.h"
 #include "core/app/texts/ConnectionCheckText.h"
 #include "core/diagnosis/SessionConnectionCheck.h"
@@ -27,28 +29,45 @@
     std::fflush(output.out);
 }
 
-// Prints each step once it has ended, so that a slow step shows what came before it.
+// Prints each step once it has ended, so that a slow step shows what came before it, and remembers
+// the step under way, so that a stopped check can say where it stood. With --json it only remembers.
 class CStepPrinter {
 public:
-    explicit CStepPrinter(const SCliOutput& output) : output_(output) {}
+    CStepPrinter(const SCliOutput& output, const CInterruptFlag& interruption)
+        : output_(output), interruption_(interruption) {}
     // Each call receives the whole result so far, and printed_ remembers how far earlier calls
-    // got, so every step is printed exactly once.
+    // got, so no step is printed twice.
     void operator()(const SConnectionCheckResult& result) {
+        // After Ctrl-C the link ends its waits at once: what the check still reports comes from
+        // the stop and says nothing about the unit.
+        if (interruption_.Raised()) return;
         // A last step still marked RESULT_RUNNING is held back until a later call shows it has
         // ended; once finished is set, every step goes out. For example, three steps with the
         // third still running print two now and the third later.
-        const std::size_t ended = result.finished || result.steps.empty() ? result.steps.size()
-                                  : result.steps.back().result == ConnectionCheckText::RESULT_RUNNING
-                                      ? result.steps.size() - 1
-                                      : result.steps.size();
+        const bool running = !result.finished && !result.steps.empty() &&
+                             result.steps.back().result == ConnectionCheckText::RESULT_RUNNING;
+        const std::size_t ended = running ? result.steps.size() - 1 : result.steps.size();
+        underWay_ = running ? result.steps.back().step : std::string();
+        if (output_.json) return;
         for (; printed_ < ended; ++printed_) PrintStep(result.steps[printed_], output_);
     }
 
+    // The step that was running at the last call before Ctrl-C, "" when none was.
+    const std::string& UnderWay() const { return underWay_; }
+
 private:
-    // This is a reference, so the printer must not outlive the output it was made with.
+    // These are references, so the printer must not outlive the output and the flag it was made with.
     const SCliOutput& output_;
+    const CInterruptFlag& interruption_;
     std::size_t printed_ = 0;
+    std::string underWay_;
 };
+
+// What is said in place of a verdict when Ctrl-C ended the check; `underWay` may be empty.
+std::string StoppedReason(const std::string& underWay) {
+    if (underWay.empty()) return "the connection check was stopped; there is no verdict";
+    return "the connection check was stopped during the step \"" + underWay + "\"; there is no verdict";
+}
 
 CliJson JsonOf(const SConnectionCheckResult& result) {
     CliJson steps = CliJson::array();
@@ -59,14 +78,20 @@
 }
 
 int RunDoctor(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
+    // Made before the session, so that it is still up while the session goes.
+    const CInterruptFlag interruption;
     CSession session(host);
     ApplyRunSettings(session, arguments);
-    CStepPrinter printer(output);
-    ConnectionCheckObserver observer;
-    // With --json no observer is set, so nothing is printed until the result is complete. std::ref
-    // makes the observer call this printer rather than a copy, which keeps printed_ across calls.
-    if (!output.json) observer = std::ref(printer);
-    const SConnectionCheckResult result = CheckSessionConnection(session, observer);
+    session.link.SetStopRequest(InterruptStopRequest);
+    CStepPrinter printer(output, interruption);
+    // std::ref makes the observer call this printer rather than a copy, which keeps printed_ and
+    // underWay_ across calls.
+    const SConnectionCheckResult result = CheckSessionConnection(session, std::ref(printer));
+    // The result of a check cut short would blame the unit for the stop, so it is not shown.
+    if (interruption.Raised()) {
+        host.Refuse(StoppedReason(printer.UnderWay()));
+        return CLI_INTERRUPTED;
+    }
     if (output.json) {
         PrintJson(output, JsonOf(result));
     } else {
